Broken notification times and failed clicks are badly handled in the services scenario tests. If the game writes a pending notification whose fire time is malformed or missing, the arithmetic on it is undefined behaviour: the test may compare garbage or take the whole test binary down. If the close button of the ad placeholder is missing or refuses the click, the ad test carries on against a video that is still open.

An unreadable time should fail the test that reads it, and malformed text should be quoted in the failure. A failed press should end the ad test there. Pin down the time handling with a test.

FiresAfter turns a notification's fireTime and a reference time into a distance in seconds, and it dereferences both results of DateTime::Parse without looking at them. Parse returns an empty optional for anything but an exact date-time text, and dereferencing an empty optional is undefined behaviour. The present comment admits this by saying that both must parse, but nothing enforces it. The fire time comes from a file the game wrote, which is precisely what these tests are meant to judge, so it is the one input the helper should not trust.

The same line has a second hole. The notification parameter is a const Json reference, and operator[] on a const nlohmann object has no defined result for an absent key. Depending on the build, that is a library assertion that aborts the process or a read through an invalid iterator. A notification without a fireTime can therefore end the binary and hide the results of the tests after it, although it is an ordinary product failure that deserves an ordinary test failure.

Two inputs show the difference. With fireTime set to 2026-05-05T16:59:50 and a reference of 2026-05-04T17:00:00, the present lines give 86390, and they should go on giving 86390. With fireTime set to 2026-05-05, Parse returns nothing and the present subtraction works on whatever the empty optional holds. Under the new lines the helper throws std::invalid_argument whose message contains the text 2026-05-05, and the subtraction never happens.

I choose an exception over a GoogleTest assertion inside FiresAfter because the helper returns a double. Fatal assertions need a void function, and a non-fatal one would still have to return some number, which the caller would then compare and report as a second, meaningless failure. GoogleTest by default catches an exception that escapes a test body, marks that test as failed with the exception's description and moves on to the next test. Nlohmann's own parse errors already travel this way, so a bad time behaves like bad JSON.

Calling value() on the optional would also stop the undefined behaviour, but std::bad_optional_access says nothing about which text was wrong. A small TimeOf helper that names the text costs a few more lines and serves both the fire time and the reference time. For the absent key, at() is enough, because its out_of_range message already names the key. A fireTime that is not a string already throws from get, so that case needs nothing new.

Press has a related problem of failures not stopping where they should. Its ASSERT_NE returns from Press alone, so the calling test continues when the control does not exist. The click itself is checked with EXPECT_TRUE, so a refusal does not even leave the helper early. In WithSomeoneWatchingTheVideoEndsAtThePlaceholdersClose the steps depend on one another, and continuing after a failed press means the later checks run on a state nobody intended.

Suppose the first click is refused. The video stays on screen, and the test then asks for a second one. Ads documents that a show request does nothing but warn while a video is being shown, whereas AdsManager replaces the earlier callback. The 360 frames and the second press would then act on the first video, and the final check that paid is 1 could pass for the wrong reason. Under the new lines the refusal is fatal in Press, and the test returns at that call, with the refusal text as the reported failure.

For the propagation I wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. Having Press return a bool would also work, but each caller would need its own assertion, and the path and refusal text are already reported inside Press. The wrapper only reacts to fatal failures, so the click check has to become ASSERT_TRUE as well; otherwise a refused click would still slip through. The comment in Press should tell later callers about this.

Leaving the ad test early has one consequence to consider. The pay callback holds a reference to the local paid, so a pending callback could outlive that variable. It would only be a problem if the game ran another frame after the test body returns, and the fixture probably just destroys the application at that point. The existing ASSERT_NE on screen can already return after ShowRewardVideo, so the wrapped calls introduce no new kind of exit.

The time handling can be tested without starting the game. The test should check the 86390 case and a fire time one minute before the reference, which gives -60, so that the sign is fixed too. It should then check a date alone, a space in place of the T, and a time without seconds, each of which must throw std::invalid_argument. An unreadable reference time must throw the same type, and an object without fireTime must throw Json::out_of_range. The throwing helper needs the optional, stdexcept and string headers, which I include directly.

@@ -21,6 +21,9 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using platform::DateTime;
@@ -44,22 +47,31 @@
         return names;
     }
     Json Pending() const { return Json::parse(ReadText(Data() / "notifications.json"))["pending"]; }
+    // The date-time a text holds. Any other text throws, with the text in the message, which fails
+    // the test that reads it and leaves the rest of the binary running.
+    static DateTime TimeOf(const std::string& text) {
+        const std::optional<DateTime> time = DateTime::Parse(text);
+        if (!time) throw std::invalid_argument("not a date-time: '" + text + "'");
+        return *time;
+    }
     // Seconds from `time` to the notification's fire time.
     static double FiresAfter(const Json& notification, const char* time) {
-        // Both times are dereferenced unchecked, so both must parse. The result is positive when
-        // the notification fires after `time`.
-        const DateTime fire = *DateTime::Parse(notification["fireTime"].get<std::string>());
-        return static_cast<double>(fire.SecondsSince(*DateTime::Parse(time)));
+        // The result is positive when the notification fires after `time`. The key is read with
+        // at(), which throws when it is absent; [] on a const object is undefined then.
+        const DateTime fire = TimeOf(notification.at("fireTime").get<std::string>());
+        return static_cast<double>(fire.SecondsSince(TimeOf(time)));
     }
     std::string CrashLog() const { return ReadText(Data() / "crash.log"); }
     engine::GameObject* Find(const std::string& path) { return _app->Runtime().Scenes().FindObject(path); }
     void Press(const std::string& path) {
         std::string refusal;
         engine::GameObject* control = Find(path);
-        // A fatal assertion leaves just this helper, not the test that called it; here it keeps
-        // the null control from being dereferenced below.
+        // A fatal assertion leaves just this helper, not the test that called it. A test whose
+        // next steps build on the click calls this inside ASSERT_NO_FATAL_FAILURE, so that a
+        // missing control or a refused click ends the test too.
         ASSERT_NE(control, nullptr) << path;
-        EXPECT_TRUE(_app->Runtime().Service<engine::ui::UiService>()->Click(*control, refusal)) << refusal;
+        ASSERT_TRUE(_app->Runtime().Service<engine::ui::UiService>()->Click(*control, refusal))
+            << path << ": " << refusal;
     }
 };
 
@@ -86,6 +98,23 @@
     pending = Pending();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_NEAR(FiresAfter(pending[0], "2026-05-06T16:59:55"), 0.0, 2.0);
+}
+
+TEST_F(ServicesScenarioTest, AFireTimeThatCannotBeReadThrowsInsteadOfGivingANumber) {
+    constexpr const char* FIVE = "2026-05-04T17:00:00";
+    Json notification;
+    notification["fireTime"] = "2026-05-05T16:59:50";
+    EXPECT_EQ(FiresAfter(notification, FIVE), 24 * 3600 - 10);
+    EXPECT_THROW(FiresAfter(notification, "five"), std::invalid_argument);
+    notification["fireTime"] = "2026-05-04T16:59:00";
+    EXPECT_EQ(FiresAfter(notification, FIVE), -60) << "negative when it fires before the given time";
+
+    // A date alone, a space for the T, and a time without its seconds.
+    for (const char* text : {"2026-05-05", "2026-05-05 16:59:50", "2026-05-05T16:59"}) {
+        notification["fireTime"] = text;
+        EXPECT_THROW(FiresAfter(notification, FIVE), std::invalid_argument) << text;
+    }
+    EXPECT_THROW(FiresAfter(Json::object(), FIVE), Json::out_of_range) << "no fire time at all";
 }
 
 TEST_F(ServicesScenarioTest, ASegfaultLeavesCrashLogThatTheNextStartReportsOnce) {
@@ -135,7 +164,8 @@
     engine::GameObject* screen = Find("AdPlaceholder/Screen");
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->ActiveSelf());
-    Press("AdPlaceholder/Screen/CloseButton");
+    // Every later step needs this video closed, so a failed press ends the test.
+    ASSERT_NO_FATAL_FAILURE(Press("AdPlaceholder/Screen/CloseButton"));
     Frames(2);
     EXPECT_FALSE(screen->ActiveSelf());
     EXPECT_EQ(paid, 0) << "closed during the countdown: skipped";
@@ -145,7 +175,7 @@
     // close button is pressed, which now counts as a full view.
     Frames(6 * 60);
     EXPECT_EQ(paid, 0) << "the video waits for its close";
-    Press("AdPlaceholder/Screen/CloseButton");
+    ASSERT_NO_FATAL_FAILURE(Press("AdPlaceholder/Screen/CloseButton"));
     Frames(2);
     EXPECT_EQ(paid, 1) << "watched to the end";
 }
